The tests for the filter bar's buttons say little about the values that QML binds to. Signal behaviour is checked for the main counter alone, so a different setter could send the wrong signal, or none, unnoticed. The date bars are checked through a sum that can hide wrong values, and their side counters are not looked at.

Please cover each writable property of a button: its starting value, silence on an unchanged write, and one signal on a change. Also check that constructor arguments reach the right properties, and that freshly built date and duration bars have zero in all three counters.

A CalendarBarObject is mostly a contract with QML: twelve properties, each with a getter, a setter and a notify signal. Bindings depend on that contract, because a binding reads a property again only when the matching signal arrives. If a setter stores the value but stays silent, the button keeps showing the old value without any error message. That makes the signals worth testing as carefully as the dates.

Today otherTypeIsEmptyAndSettersSignalChangesOnly promises more in its name than it does. It creates one bar, spies on counterChanged, writes 0 once and 4 twice, and expects a single signal. No other setter is called there. It also never reads the counter back after writing 4, so a setter that emitted its signal and forgot to store the value would pass.

The likely mistake in a class of this shape is a copied setter with one name left unchanged. Suppose setLeftCounter emitted rightCounterChanged. The present test passes, because it touches only setCounter. With a test that writes 3 to leftCounter and spies on that property's own notify signal, the spy holds 0 signals where 1 is expected, and the row called leftCounter fails.

I want one test body with a row per property, not twelve copies of the counter check. Twelve copies would invite the same kind of copying mistake in the test itself. The row name is the property name, and the body looks it up in the meta-object, reads and writes through QMetaProperty, and takes the signal from notifySignal(). This also exercises the declaration in Q_PROPERTY, which is what QML uses, so a wrong READ, WRITE or NOTIFY entry shows up as well.

Each row carries an initial value and a changed value as QVariant. The initial values are those of an object built without arguments: empty texts, false, 0 and invalid date-times. The old checks survive in this form. The row for counter still writes 0 without a signal and 4 twice for one signal, the row for number expects 0 first, and the row for start compares with a default QDateTime, which is only equal to an invalid one.

A misspelt row name must not pass silently. In that case indexOfProperty returns -1, the resulting QMetaProperty is invalid, and the check on hasNotifySignal() fails before the spy is created. I could instead generate the rows from the meta-object, but then the expected initial values would have to be derived from the types. Written-out rows state the contract more plainly.

The date-time rows need one thought about equality. Writing an invalid QDateTime over an invalid one must count as no change, and two default-constructed values compare equal, so the row should see no signal. The setters are probably all written to the same pattern as setCounter, since the class is described as storing a changed value and emitting its signal. I expect the new rows to pass, but this still has to be confirmed by running them.

The constructor deserves its own test. It takes nine values before the parent, and several neighbours share a type: title and action, start and end, duration and durationEnd. A swapped pair compiles without complaint. The test therefore gives different values to parameters of the same type, for example 11 and 30 for the two durations, and compares each getter with the value meant for it.

The two flags, smallDisplaySize and marker, have only two possible values, so a single object is not enough. With true and false, a marker that was never stored would still read false and look right. I build the object twice with opposite flags, first true and false, then false and true. A swap fails in the first round, and a flag that stays at its default fails in one of the two.

The end of dateBars has a related weakness. It adds duration, durationEnd and counter and compares the sum with 0, and its own comment admits that this works only as long as none of them is negative. A bar with duration -1 and durationEnd 1 gives the sum 0 and passes. Compared separately, the duration of -1 fails at once, and the message names the value that is wrong.

The same sum leaves out leftCounter and rightCounter. A date bar that started with a leftCounter of 3 would pass today, because the expression never reads it. The counters are documented as staying 0 until a setter is called, so a freshly built list should give 0 for all three. The loop in durationBarsMeet checks numbers and invalid dates but no counter, so the same expectation belongs there too.

For the counters I prefer a small static helper that returns all three as a QList<int>. QCOMPARE on two lists reports the index of the first difference, so a leftCounter of 3 is reported at index 1. A sum would bring the old ambiguity back, and three separate comparisons in each of the three places would be repetitive. The helper has to sit in an ordinary private section, because a method under private slots would be a candidate for a test function.

The check that type 2 yields an empty list has nothing to do with setters, so it becomes a test of its own under a fitting name. The call and its moment, 13 March 2024 at 9:00, stay as they are. If it fails, the report then points to the list and not to the signals. The bar in the setter test can also live on the stack, so the remark about its owner is no longer needed.

QMetaProperty and QVariant are now used directly, so I include both by name. The comments at the top of the file and above the class describe lists, spans and durations, so they should also mention that a single button is tested. The program itself needs no change: these are expectations about behaviour it should already have. If one of the rows failed, that would be a real fault in a setter or a declaration, and the expectation should not be loosened to hide it.

@@ -1,23 +1,34 @@
 // The buttons of the filter bar: date spans computed from the clock (month
 // ends, leap day, week from Sunday to Sunday, today marked) and duration
-// spans that meet without gaps.
+// spans that meet without gaps. Also the values and change signals of a
+// single button.
 #include "TestEnvironment.h"
 
 #include "core/XAClock.h"
 #include "ui/CalendarBarList.h"
 
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 // Builds CalendarBarList objects for a given type and moment and compares the bars at their fixed
 // positions with dates worked out by the test. Type 0 gives four named spans followed by fifteen
 // day bars, type 1 gives duration bars without dates, and type 2 gives none. The moment is passed
 // in, except in the last test, where the list takes it from the pinned program clock. The tests
-// for days without midnight also switch the process time zone and put it back at the end.
+// for days without midnight also switch the process time zone and put it back at the end. Two tests
+// take a single CalendarBarObject without a list and check its constructor and its properties.
 class TestCalendarBars : public QObject
 {
     Q_OBJECT
+private:
+    // All three counters in one list: a failed comparison then names the index of the wrong one.
+    static QList<int> countersOf(const CalendarBarObject *bar)
+    {
+        return {bar->counter(), bar->leftCounter(), bar->rightCounter()};
+    }
+
 private slots:
     void dateBars_data()
     {
@@ -84,10 +95,13 @@
         }
         for (int i = 0; i < 4; ++i)
             QVERIFY(!bars.at(i)->marker());
-        // Date bars carry no duration and start with a zero counter. One sum checks the three
-        // values, as long as none is negative.
-        for (CalendarBarObject *bar : bars)
-            QCOMPARE(bar->duration() + bar->durationEnd() + bar->counter(), 0);
+        // Date bars carry no duration and start with zero counters. Each value is compared on its
+        // own, so that a negative one cannot cancel another.
+        for (CalendarBarObject *bar : bars) {
+            QCOMPARE(bar->duration(), 0);
+            QCOMPARE(bar->durationEnd(), 0);
+            QCOMPARE(countersOf(bar), QList<int>({0, 0, 0}));
+        }
     }
 
     void durationBarsMeet()
@@ -104,6 +118,8 @@
         for (int i = 0; i < bars.size(); ++i) {
             QCOMPARE(bars.at(i)->number(), numbers.at(i));
             QVERIFY(!bars.at(i)->start().isValid() && !bars.at(i)->end().isValid());
+            // Like the date bars, duration bars start with zero counters.
+            QCOMPARE(countersOf(bars.at(i)), QList<int>({0, 0, 0}));
             // From the third bar on, a span starts one above the end of the one before, so a
             // duration falls into neither two bars nor a gap. The first two bars are left out of
             // this rule.
@@ -112,20 +128,71 @@
         }
     }
 
-    void otherTypeIsEmptyAndSettersSignalChangesOnly()
-    {
-        // Owned by the test object, so it is freed with that object and not at the end of this
-        // function.
-        auto *bar = new CalendarBarObject(this);
-        QSignalSpy spy(bar, &CalendarBarObject::counterChanged);
-        QVERIFY(!bar->start().isValid() && bar->number() == 0);
-        // 0 is already the value, so no signal may come. Of the two calls with 4 below, only the
-        // first changes anything.
-        bar->setCounter(0);
+    void constructorFillsTheMatchingProperties()
+    {
+        const QDateTime start(QDate(2024, 3, 13), QTime(0, 0));
+        const QDateTime end(QDate(2024, 3, 13), QTime(23, 59));
+        // Parameters of one type get different values, so a swapped pair shows. The two flags are
+        // opposite in both rounds, and each of them is true once.
+        for (const bool smallSize : {true, false}) {
+            const CalendarBarObject bar(QStringLiteral("Wednesday"), QStringLiteral("DAY"), smallSize, 13,
+                                        start, end, 11, 30, !smallSize);
+            QCOMPARE(bar.title(), QStringLiteral("Wednesday"));
+            QCOMPARE(bar.action(), QStringLiteral("DAY"));
+            QCOMPARE(bar.smallDisplaySize(), smallSize);
+            QCOMPARE(bar.number(), 13);
+            QCOMPARE(bar.start(), start);
+            QCOMPARE(bar.end(), end);
+            QCOMPARE(bar.duration(), 11);
+            QCOMPARE(bar.durationEnd(), 30);
+            QCOMPARE(bar.marker(), !smallSize);
+            QCOMPARE(countersOf(&bar), QList<int>({0, 0, 0}));
+        }
+    }
+
+    // Each row is named after the property that it reads and writes.
+    void settersSignalChangesOnly_data()
+    {
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("changed");
+        const QDateTime moment(QDate(2024, 3, 13), QTime(9, 0));
+        QTest::newRow("title") << QVariant(QString()) << QVariant(QStringLiteral("March"));
+        QTest::newRow("action") << QVariant(QString()) << QVariant(QStringLiteral("MONTH"));
+        QTest::newRow("smallDisplaySize") << QVariant(false) << QVariant(true);
+        QTest::newRow("number") << QVariant(0) << QVariant(3);
+        QTest::newRow("start") << QVariant(QDateTime()) << QVariant(moment);
+        QTest::newRow("end") << QVariant(QDateTime()) << QVariant(moment);
+        QTest::newRow("duration") << QVariant(0) << QVariant(11);
+        QTest::newRow("durationEnd") << QVariant(0) << QVariant(30);
+        QTest::newRow("marker") << QVariant(false) << QVariant(true);
+        QTest::newRow("counter") << QVariant(0) << QVariant(4);
+        QTest::newRow("leftCounter") << QVariant(0) << QVariant(3);
+        QTest::newRow("rightCounter") << QVariant(0) << QVariant(5);
+    }
+
+    void settersSignalChangesOnly()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, changed);
+        CalendarBarObject bar;
+        // Through the meta-object, as QML does it, so the property declaration is tested too.
+        const QMetaObject *meta = bar.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy spy(&bar, property.notifySignal());
+        QCOMPARE(property.read(&bar), initial);
+        // The initial value is already there, so no signal may come. Of the two writes of the
+        // changed value below, only the first changes anything.
+        QVERIFY(property.write(&bar, initial));
         QCOMPARE(spy.count(), 0);
-        bar->setCounter(4);
-        bar->setCounter(4);
+        QVERIFY(property.write(&bar, changed));
+        QVERIFY(property.write(&bar, changed));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(property.read(&bar), changed);
+    }
+
+    void otherTypeIsEmpty()
+    {
         CalendarBarList empty(2, QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
         QVERIFY(empty.bars().isEmpty());
     }
